When a test finds faults in Wine's log, `WineLog::Faults()` gives back the raw log lines. Text such as `0024:err:heap:...` or `Unhandled exception: page fault on ...` means little to someone who does not know Wine's output, so a failed test needs explaining before anyone can act on it. Each fault that `Faults()` returns should end with a short plain-English statement of its kind: heap error, heap warning, invalid memory access or unhandled exception. Wine's own text must stay complete at the front, and which lines count as faults must not change.

`Faults()` goes through `Lines()`, asks `IsFault` about each line and pushes the matching line unchanged. `IsFault` searches the line for six pieces of text, such as `err:heap:` and `page fault on`, and returns true on the first hit. At that moment the code knows which kind of fault it has found, but a bool cannot carry that, so the knowledge is lost and the caller gets only Wine's wording.

That wording is written for people who work on Wine. A channel line starts with process and thread ids, a class and a channel, as the comment in `IsFault` explains, but that comment helps only someone who already has this source open. `Faults()` is called in the close-anytime test and in the startup heap check, which both store the result in a vector of strings. They probably put those strings into their failure messages, so the strings themselves are the right place for an explanation.

I want one table that pairs each mark with its meaning, and one helper, `MeaningOf`, that returns the meaning for a line or `nullptr` when no mark is in it. `IsFault` then becomes a check for a non-null result, and `Faults()` uses the same helper for its text. The alternative is to keep the list in `IsFault` and add a second chain of searches in `Faults()`. I reject that because the two lists could drift apart, and a line could then count as a fault without having an explanation.

The order of the marks starts to matter. Today any hit gives the same true, so the order has no effect. With meanings attached, the first hit decides the wording. Take the line `Unhandled exception: page fault on read access to 0x00000000`. It contains both `Unhandled exception` and `page fault on`, and the present list has the exception mark first. Kept in that order, it would be described as a mere unhandled exception, although the line itself says that it was a bad memory access. I therefore put `page fault on` ahead of both spellings of the exception mark, and a comment on the table says why.

For that line, `Faults()` returns today exactly the line. With the table it returns `Unhandled exception: page fault on read access to 0x00000000 [invalid memory access]`. A line `0024:err:heap:check_block bad tail` comes back unchanged today and will come back as `0024:err:heap:check_block bad tail [heap error found by Wine]`. A line such as `0024:warn:module:load failed` holds none of the six marks, so it is left out both before and after.

I add the explanation at the end, in square brackets, and not at the front. Wine's line then still starts the string, so a search for part of it, or a comparison of its beginning, keeps working. What does change is an exact comparison of a returned string with a log line. Before this goes in, it still has to be checked that no test makes such a comparison. A caller that only asks whether the vector is empty, or counts its entries, gets the same answer, because the six marks are the same and each matching line still gives one entry.

`Lines()` keeps returning the plain text, since the explanation is added only while `Faults()` builds its own vector. Anyone who needs the raw log therefore still has it. The header describes the result of `Faults()` as those of the lines that report a fault. That remains right about the selection but says nothing of the ending, so a later touch to the header could mention it.

A test should pin down one line per meaning, each checked for both its unchanged beginning and its bracketed ending. It should include the line with both `Unhandled exception` and `page fault on`, because only that one shows whether the table order is right. `IsFault` should stay true for each of the six marks, including the lower-case `unhandled exception`, and false for a warning from a channel other than heap.

@@ -4,6 +4,27 @@
 namespace testing_support {
 
 namespace {
+// A piece of text that marks a fault in the log, and what the fault is, in words for someone
+// who reads the line in the message of a failed test.
+struct FaultMark {
+    const char* text;
+    const char* meaning;
+};
+
+// The first mark found in a line gives the meaning, so the more telling ones stand first:
+// "Unhandled exception: page fault on read access ..." is an invalid memory access.
+//
+// Wine's channel lines read "<pid>:<tid>:<class>:<channel>:<function> <text>" (or begin with
+// the class when no ids are shown).
+constexpr FaultMark kFaultMarks[] = {
+    {"err:heap:", "heap error found by Wine"},
+    {"warn:heap:", "heap warning from Wine"},
+    {"Unhandled page fault", "invalid memory access"},
+    {"page fault on", "invalid memory access"},
+    {"Unhandled exception", "exception that nothing handled"},
+    {"unhandled exception", "exception that nothing handled"},
+};
+
 // The log's bytes from `from` on (the file is shared: other processes go on appending).
 std::string ReadFrom(const std::string& path, unsigned long long from)
 {
@@ -27,6 +48,14 @@
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return 0;
     return ((unsigned long long)data.nFileSizeHigh << 32) | data.nFileSizeLow;
+}
+
+// What the fault reported by a line is; null when the line reports none.
+const char* MeaningOf(const std::string& line)
+{
+    for (const FaultMark& mark : kFaultMarks)
+        if (line.find(mark.text) != std::string::npos) return mark.meaning;
+    return nullptr;
 }
 }  // namespace
 
@@ -62,18 +91,14 @@
 {
     std::vector<std::string> faults;
     for (const std::string& line : Lines())
-        if (IsFault(line)) faults.push_back(line);
+        // Wine's own text stays whole at the front; the explanation follows it.
+        if (const char* meaning = MeaningOf(line)) faults.push_back(line + " [" + meaning + "]");
     return faults;
 }
 
 bool WineLog::IsFault(const std::string& line)
 {
-    // Wine's channel lines read "<pid>:<tid>:<class>:<channel>:<function> <text>" (or begin with
-    // the class when no ids are shown).
-    for (const char* mark : {"err:heap:", "warn:heap:", "Unhandled page fault", "Unhandled exception",
-                             "page fault on", "unhandled exception"})
-        if (line.find(mark) != std::string::npos) return true;
-    return false;
+    return MeaningOf(line) != nullptr;
 }
 
 }  // namespace testing_support
